The number text fuzz target should check that the exponent letters E, e, D and d mean the same to parse_number. Today a parser that mishandles one of them, say the lowercase d, can pass for every input, although the letters are documented as interchangeable.

After a parse, check_parse cuts the text off behind the number, parses it again from the same start and requires the same result. It then passes a valid, finite value to check_format. The re-parse compares the text only with a shortened copy of itself, so a parser that is consistently wrong about one exponent letter still agrees with itself. The header of parse_number documents the exponent as E, e, D or d without any difference between them, and that promise can be tested directly.

I rewrite the exponent letter in the characters that were taken and require value, valid and length to stay the same. same_result already compares all three, the value bit by bit. The text before the number and the start stay as they are, so a failure points at the letter and not at a different starting position. A separate operation for this would change how the first byte selects one, and with it the meaning of saved inputs, so the property belongs in check_parse.

Take "2d3,x" from start 0, which should give 2000 with length 3. The present lines compare it only with "2d3". The new lines also parse "2E3", "2e3", "2D3" and "2d3" and expect the same result from each. Trying all four letters matters. If the parser did not know d, it would take only "2" from "2d3", leaving no letter to replace, and that input would still pass. The input "2E3" would then expose the fault, because its d variant would give 2 with length 1.

In a radix number such as "&HED", E and D are hexadecimal digits, so replacing them would change the value. I therefore skip any number whose taken characters contain "&". A number without an exponent, or a start past the end, simply repeats the same parse. Invalid results are compared as well, since an exponent beyond the range should not depend on its letter. The cost is four more short parses for each such input. The replay of saved inputs should confirm that the property holds for them.

@@ -24,6 +24,15 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every exponent letter at or after `from` replaced by `letter`.
+std::string with_exponent_letter(std::string_view text, std::size_t from, char letter) {
+  std::string out(text);
+  for (std::size_t i = from; i < out.size(); ++i) {
+    if (out[i] == 'E' || out[i] == 'e' || out[i] == 'D' || out[i] == 'd') out[i] = letter;
+  }
+  return out;
+}
 
 bool same_result(const ParsedNumber& a, const ParsedNumber& b) {
   return same_bits(a.value, b.value) && a.valid == b.valid && a.length == b.length;
@@ -108,6 +117,15 @@
   // what follows the number does not change it.
   check(same_result(parse_number(text.substr(0, from + result.length), start), result),
         "the characters after the number do not change it");
+  // E, e, D and d all mark an exponent. After "&" they may be hexadecimal
+  // digits instead, so radix numbers are left out.
+  if (text.substr(from, result.length).find('&') == std::string_view::npos) {
+    const std::string_view taken = text.substr(0, from + result.length);
+    for (const char letter : std::string_view("EeDd")) {
+      check(same_result(parse_number(with_exponent_letter(taken, from, letter), start), result),
+            "the exponent letters E, e, D and d mean the same");
+    }
+  }
   if (result.valid && std::isfinite(result.value)) check_format(result.value);
 }
 
